A path saved with writePath does not always come back from getPath as it was given. If it begins or ends with a space or tab, or is itself enclosed in a pair of matching quotes, those characters are lost, and the program then looks for a different file. Such paths should read back unchanged, even if their stored line then carries extra quotes. Other paths should be stored as today.

writePath stores the path exactly as it receives it. In the Windows-1252 case it hands path to writeString, and otherwise it passes the raw UTF-8 bytes to withValue. Reading is not symmetrical: ProfileText::value returns a value without the blanks around it, and getPath then removes one pair of enclosing quotes of either kind. The ProfileFiles interface promises a path "with every character of the name", so the loss breaks that promise. Such names are unusual but legal, especially on Linux, where a folder name may end in a space or start and end with an apostrophe.

Take "/data/old " with a trailing space. Today the line holds the bare path, the space counts as a blank around the value, and getPath returns "/data/old", which names another folder. With the new code the stored value is the same path inside double quotes. The space is then no longer at the edge of the value, and removing the quotes gives back the full path. Take 'logs' including its apostrophes as a second example. Today it comes back as logs, because the apostrophes are taken for enclosing quotes. With the new code it is stored as "'logs'", the reader removes only the outer double quotes, and the apostrophes survive.

I solve this on the writing side because the reader already understands quotes. Changing getPath to keep blanks or quotes would alter the result for files edited by hand, where blanks around the equals sign and quotes around a path are ordinary. Rejecting these paths would refuse names that the file system accepts. I also leave writeString's own behaviour alone: it follows the Win32 profile functions, and its callers may write quotes on purpose. The quoting therefore belongs in writePath, in both of its branches.

Quotes go in only where they are needed, so an ordinary path such as "/data/new" keeps its present form in the file. To detect an enclosing pair I ask unquoted itself whether it would shorten the path, so the writer and the reader cannot disagree about what counts as a pair. A lone quote character, or a path with a quote at one end only, is not shortened and stays bare. An empty path has no first or last character to inspect, so it has to be handled before front and back are called; it is still stored as an empty value. In the UTF-8 branch the validity check still looks at the path as given, so its BadFileName error carries the same detail.

The extra quotes are visible through text and getSection, since both show them. A path that was stored bare earlier with a blank at its end still reads shortened until it is written again. Tests should pin the round trip for a leading space, a trailing space, a trailing tab and both kinds of enclosing quotes, under both PathEncoding values. They should also check that an ordinary path is stored without quotes and that an empty path still reads back empty.

@@ -25,6 +25,19 @@
     const bool enclosed =
         value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
     return enclosed ? value.substr(1, value.size() - 2) : value;
+}
+
+/// A path as the value to store, so that reading it gives back every character.
+std::string pathValue(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    // Reading drops the blanks around a value and one pair of enclosing quotes. A path that would
+    // lose something this way gets a pair of its own to lose; any other is stored bare.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool losesBlank = isBlank(path.front()) || isBlank(path.back());
+    const bool losesQuotes = unquoted(path).size() != path.size();
+    return losesBlank || losesQuotes ? '"' + path + '"' : path;
 }
 
 }  // namespace
@@ -136,9 +149,10 @@
 
 void TextProfileFiles::writePath(const std::string& section, const std::string& key, const std::string& path,
                                  const std::string& file) {
-    // Where the system writes paths in Windows-1252, they are stored like any other text.
+    // Where the system writes paths in Windows-1252, they are stored like any other text, except
+    // for the quotes that pathValue may add.
     if (paths_ == PathEncoding::Windows1252) {
-        writeString(section, key, path, file);
+        writeString(section, key, pathValue(path), file);
         return;
     }
     checkProfileSection(section);
@@ -147,8 +161,8 @@
         throw RunTimeError(ErrorNumber::BadFileName, path);
     }
     // The path goes in as its UTF-8 bytes, unencoded even in a Windows-1252 file, which is the
-    // case getPath's fallback reads.
-    save(file, load(file).withValue(section, key, path));
+    // case getPath's fallback reads. Quotes are ASCII and so fit either encoding.
+    save(file, load(file).withValue(section, key, pathValue(path)));
 }
 
 std::string TextProfileFiles::text(const std::string& file) {
